The chaining test says that every edge of a closed body has a fin against it, yet it passes as soon as a single fin in the whole body is reversed. It should hold each edge to having fins in both directions and name the edge that fails, so that a wrong sense on a closed edge, which the head-to-tail comparison misses, is caught.

The message on the final EXPECT_GT states a property of every edge, but the value it tests is reversed, one total over all fins of the body. One reversed fin anywhere satisfies it. The total is also fed by a PK_FIN_is_positive call whose return code is dropped: positive starts at 1, so a failing call that leaves it alone is counted as a fin running along its edge.

This matters most for closed edges. The EXPECT_LT compares the end of one fin with the start of the next, and on a full circle the start and the end are the same point, so swapping them changes nothing. If such a circle is the only edge of its loop, the fin is compared with itself and the distance is 0 for either sense. The rims of the hole in Shape::BlockMinusCylinder are probably edges of this kind. Only the relation between the two fins of the edge can expose a wrong sense there, and a total cannot express that relation.

I therefore tally the fins by the edge that finEdge returns, with one count for fins against the edge and one for fins along it. Comparing the total of reversed fins with the total of forward ones would be shorter, but two opposite mistakes on different edges would cancel out, and a failure would not say which edge to look at. Take a block with 12 edges and 24 fins where both fins of one edge are reported positive: reversed is 11 and the present check passes. The per-edge counts for that edge are 0 and 2, so the check for a fin against it fails and prints the edge's tag. A correct edge gives 1 and 1 and passes.

The expectation follows from the documented fin order: the outward normal sees outer loops anticlockwise and inner loops clockwise, so two faces meeting at an edge run along it in opposite directions. A seam edge appears twice in one loop, once each way, and lands in the same tally. I ask for more than zero in each direction, which is what the message claims, and do not fix the number of fins. An empty tally has to fail as well, because the present total fails when there are no fins. The return code of PK_FIN_is_positive becomes an assertion, so a failed enquiry cannot enter the counts.

@@ -1,6 +1,8 @@
 // The older interface's geometry of a fin: its edge's curve and interval,
 // and a sense that makes the fins' curves run head to tail round every loop.
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "tests/platform/solidkernel/solidkernel_fixture.h"
 
@@ -44,7 +46,7 @@
 TEST_F(KernelFinGeometry, FinsChainHeadToTailRoundEveryLoop) {
   for (Shape shape : {Shape::Block, Shape::BlockMinusCylinder, Shape::FilletedBlock, Shape::RevolvedProfile}) {
     const int body = makePart(shape);
-    int reversed = 0;
+    std::map<int, std::array<int, 2>> senses;  // by edge: its fins against it, its fins along it
     for (int face : faces(body))
       for (int loop : loops(face)) {
         const std::vector<int> fs = fins(loop);
@@ -55,12 +57,17 @@
           finEnds(fs[(i + 1) % fs.size()], s1, e1);
           EXPECT_LT(std::hypot(e0[0] - s1[0], e0[1] - s1[1], e0[2] - s1[2]), 1e-7)
               << "fin " << fs[i] << " of loop " << loop;
-          int positive = 1;
-          PK_FIN_is_positive(fs[i], &positive);
-          reversed += positive ? 0 : 1;
+          int positive = -1;
+          ASSERT_EQ(PK_FIN_is_positive(fs[i], &positive), 0);
+          ++senses[finEdge(fs[i])][positive ? 1 : 0];
         }
       }
-    EXPECT_GT(reversed, 0) << "every edge of a closed body has a fin against it";
+    // A closed edge chains with itself in either sense; its two fins must still be opposed.
+    EXPECT_FALSE(senses.empty());
+    for (const auto& entry : senses) {
+      EXPECT_GT(entry.second[0], 0) << "edge " << entry.first << " of a closed body has no fin against it";
+      EXPECT_GT(entry.second[1], 0) << "edge " << entry.first << " of a closed body has no fin along it";
+    }
   }
 }
 
